The point list and segment reversal tests leave gaps that a broken kernel routine could slip through. Repeat removal is tested only on points along the x axis, and the refused-scratch and short-list tests check the count but not the points. Chord thinning has no case with a corner or a deviation in z, the line distance is tried on one axis-parallel line, and the single-segment reversal that serves as reference is itself unchecked. Please cover these cases, a repeated point list that returns to its start, and an odd number of reversed segments. Existing checks must stay.

The weakness in these tests is that several of them assert less than their names promise, and some inputs are too simple to tell a right routine from a wrong one. I want to close those gaps without touching the kernel, so whatever I expect has to follow from the documented behaviour and from the checks that already hold.

The clearest example is NoScratchLeavesTheListUnchanged. It passes the list (0,0,0), (0,0,0), (1,0,0) with one scratch request refused, and then checks only that n is still 3. A routine that packed the points and then returned with the old count would pass. So I keep a copy of the input and compare all nine floats afterwards.

The same test says in a comment that the repeat would normally go, but nothing proves it. If PTS_DEDUP_B never dropped anything from this list, n would be 3 with or without the refusal. Calling it again after the reset to 0 settles that: the count must go from 3 to 2 and the first six floats must be 0, 0, 0, 1, 0, 0. I also read MemWordPoolRefusalsLeft before the reset, since it returns the refusals not yet made. A value of 0 shows that the routine really asked for scratch and was turned down.

ShortListsStayAsTheyAre has the same flaw on a smaller scale, because it compares only n with n0. All six floats are zero there, so comparing the whole vector afterwards costs one line and catches a stray write for counts 0, 1 and 2.

The repeat removal inputs also vary in one direction only. The list in the refused-scratch test differs only in x, and the tolerance test reads its result through p[3 * i], which again is x. Suppose a routine compared x alone: it would still reduce (0,0,0), (0,0,0), (1,0,0) to two points. My new list has x equal to 0 throughout: (0,0,0), (0,1,0), (0,1,0), (0,1,1), (0,1,1), (0,0,0). The correct result is four points, namely (0,0,0), (0,1,0), (0,1,1) and (0,0,0), whereas the x-only routine would leave one.

That list ends where it starts, and this is deliberate. Removal concerns a point that repeats the one kept just before it, so a return to an earlier point must stay, or a closed polyline would lose its closing point. I run the list through PTS_DEDUP, PTS_DEDUP_B and PTS_DEDUP_D, the last with a tolerance of 0.1. Separations of 1 are far above any sensible repeat tolerance, so I expect the three to agree. For PTS_DEDUP the companions start with 0 to 5, and those of the kept points must start with 0, 1, 3 and 5.

For PT_LINE_DISTANCE the present checks use the line from (0,0,0) to (2,0,0) and a foot beyond b. I add the swapped ends, a point at (-5,3,4) whose foot lies before a, and the point (7,0,0) on the line itself, which must give 0. Then I add an oblique line from (1,1,1) to (4,5,1) with the point (3,12,1). Its foot is (7,9,1), so the offset is (-4,3,0) and the distance is 5. This line has length 5, so a routine that forgot to divide by the length would be exposed there. I allow 1e-4 for the oblique line, because 0.6 and 0.8 are not exact in single precision, and I leave the existing comparisons as strict as they are.

The DropClose table gets three more rows. The first takes the points of the second row under a tolerance of 1: (2, 0.5) is at most 0.5 from the chord between the ends, so only (0,0,0) and (3,0,0) stay. With 0.1 the same points are all kept, which ties the outcome to the tolerance argument. The second is an L shape, (0,0), (1,0), (2,0), (2,1), (2,2), which must become (0,0), (2,0), (2,2). The corner is about 0.89 from the chord to (2,1) and about 1.41 from the chord to (2,2), so it stays whichever chord is tried. The third puts the bump of the second row into z instead of y.

I considered a sampled arc for the thinning as well. However, which points survive on an arc depends on the order in which the routine tries its chords, and I would have to assume that order. The three rows I chose give the same result whether the routine walks forward or splits at the farthest point, so they pin the contract and not the method. For the same reason I avoid a closed list here, since equal chord ends give a line distance of 0.

The segment copy test uses TRIM_SEGMENT_REVERSE as its reference, so an error shared by both would go unnoticed. A trimming segment holds u0 u1 du0 du1 v0 v1 dv0 dv1 and then its box, and reversing it means replacing s by 1 - s. The ends swap, and the tangents swap and change sign. With u values 0.25, 0.75, 0.25, 1 the result must be 0.75, 0.25, -1, -0.25. I choose tangents that keep both coordinates monotone, so the box is given by the ends and must be unchanged even if the routine recomputes it. All values are exact in binary, so plain equality is appropriate.

The copy itself is tried with counts 2 and 0. An odd count has a middle segment that keeps its place but must still be reversed, and a routine that swaps pairs could easily skip it. I use three segments in buffers with room for four: output segment k must equal input segment 2 - k reversed, the fourth must keep its -1 values, and the input must come back untouched. Stopping at the count is the natural extension of a count of 0 writing nothing.

I keep these as additions next to the current checks and do not fold everything into tables, because the existing expectations then stay visibly intact. The kernel bodies still have to be checked by a run of the new cases, in particular that the refused call leaves the points alone, but the test name already promises exactly that. No new include is needed, since the refusal counter is declared in word_pool.h.

@@ -41,6 +41,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p[3 * i], 0.12f * i);
 }
 
+// Points that differ in y or z alone are no repeats, and neither is a return to an earlier point:
+// only a point that repeats the one kept just before it goes. Companions 0, 1, 3 and 5 stay.
+TEST(PointDedup, AllCoordinatesCountAndAReturnStays) {
+  const std::vector<float> points = {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0};
+  const std::vector<float> kept = {0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0};
+  std::vector<float> p = points, c = Line(6, 1.0f);
+  int32_t n = 6;
+  PTS_DEDUP(p.data(), c.data(), &n);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 12), kept);
+  EXPECT_EQ(std::vector<float>(c.begin(), c.begin() + 12),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 3, 0, 0, 5, 0, 0}));
+  p = points;
+  n = 6;
+  PTS_DEDUP_B(p.data(), &n);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 12), kept);
+  p = points;
+  n = 6;
+  const float tol = 0.1f;
+  PTS_DEDUP_D(p.data(), &n, &tol);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 12), kept);
+}
+
 // All points here are equal, and still a list of two keeps both.
 TEST(PointDedup, ShortListsStayAsTheyAre) {
   for (int32_t n0 : {0, 1, 2}) {
@@ -48,18 +73,26 @@
     int32_t n = n0;
     PTS_DEDUP_B(p.data(), &n);
     EXPECT_EQ(n, n0);
+    EXPECT_EQ(p, std::vector<float>(6, 0.0f));
   }
 }
 
 TEST(PointDedup, NoScratchLeavesTheListUnchanged) {
-  std::vector<float> p = {0, 0, 0, 0, 0, 0, 1, 0, 0};
+  const std::vector<float> points = {0, 0, 0, 0, 0, 0, 1, 0, 0};
+  std::vector<float> p = points;
   int32_t n = 3;
   // The repeat in this list would normally go. With the scratch request refused the routine keeps
   // the count, and the reset to 0 afterwards stops the refusal from reaching later tests.
   MemWordPoolRefuseNext(1);
   PTS_DEDUP_B(p.data(), &n);
+  EXPECT_EQ(MemWordPoolRefusalsLeft(), 0);
   MemWordPoolRefuseNext(0);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(p, points);
+  // With scratch to be had again the same call drops the repeat.
+  PTS_DEDUP_B(p.data(), &n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 6), (std::vector<float>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(LineDistance, OffsetAndCoincidentEnds) {
@@ -68,6 +101,14 @@
   // 16) = 5. Equal line points give 0.
   EXPECT_FLOAT_EQ(PT_LINE_DISTANCE(a, b, q), 5.0f);
   EXPECT_EQ(PT_LINE_DISTANCE(a, a, q), 0.0f);
+  // Neither the order of the line points nor a foot before a matters; a point on the line is at 0.
+  const float before[3] = {-5, 3, 4}, on[3] = {7, 0, 0};
+  EXPECT_FLOAT_EQ(PT_LINE_DISTANCE(b, a, q), 5.0f);
+  EXPECT_FLOAT_EQ(PT_LINE_DISTANCE(a, b, before), 5.0f);
+  EXPECT_NEAR(PT_LINE_DISTANCE(a, b, on), 0.0f, 1e-6f);
+  // An oblique line off the origin: the foot is (7, 9, 1), the offset (-4, 3, 0).
+  const float c[3] = {1, 1, 1}, d[3] = {4, 5, 1}, r[3] = {3, 12, 1};
+  EXPECT_NEAR(PT_LINE_DISTANCE(c, d, r), 5.0f, 1e-4f);
 }
 
 TEST(DropClose, KeepsOnlyThePointsNeeded) {
@@ -84,6 +125,12 @@
       {{0, 0, 0, 1, 0, 0, 2, 0.5f, 0, 3, 0, 0}, 0.1f, {0, 0, 0, 1, 0, 0, 2, 0.5f, 0, 3, 0, 0}},
       {{0, 0, 0, 1, 0.05f, 0, 2, 0, 0, 3, 1, 0}, 0.1f, {0, 0, 0, 2, 0, 0, 3, 1, 0}},
       {{0, 0, 0, 1, 1, 1}, 0.1f, {0, 0, 0, 1, 1, 1}},
+      // The points of the second case, all within 1 of the chord between the ends.
+      {{0, 0, 0, 1, 0, 0, 2, 0.5f, 0, 3, 0, 0}, 1.0f, {0, 0, 0, 3, 0, 0}},
+      // Two straight runs: the corner stays and the points inside the runs go.
+      {{0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0, 2, 2, 0}, 0.1f, {0, 0, 0, 2, 0, 0, 2, 2, 0}},
+      // The second case with its bump in z.
+      {{0, 0, 0, 1, 0, 0, 2, 0, 0.5f, 3, 0, 0}, 0.1f, {0, 0, 0, 1, 0, 0, 2, 0, 0.5f, 3, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<float> p = c.points, work(p.size());
@@ -92,6 +139,17 @@
     ASSERT_EQ(n, int32_t(c.kept.size() / 3));
     EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 3 * n), c.kept);
   }
+}
+
+// Per coordinate the ends swap, and the tangents swap and change sign. Both coordinates are
+// monotone here, so the box in the last four values is that of the ends and stays.
+TEST(TrimSegmentReverse, SwapsEndsAndNegatesTangents) {
+  const std::vector<float> in = {0.25f,  0.75f,   0.25f,  1.0f,  0.5f,   0.125f,
+                                 -0.75f, -0.375f, 0.25f,  0.75f, 0.125f, 0.5f};
+  std::vector<float> out(12);
+  TRIM_SEGMENT_REVERSE(in.data(), out.data());
+  EXPECT_EQ(out, (std::vector<float>{0.75f, 0.25f, -1.0f, -0.25f, 0.125f, 0.5f, 0.375f, 0.75f,
+                                     0.25f, 0.75f, 0.125f, 0.5f}));
 }
 
 // The single-segment routine serves as the reference: the first output segment must be the second
@@ -112,4 +170,21 @@
   EXPECT_EQ(untouched, std::vector<float>(24, -1.0f));
 }
 
+// With three segments the middle one keeps its place but is still reversed. The room for a fourth
+// segment is not written, and the input is only read.
+TEST(TrimSegmentsReverseCopy, OddCountReversesTheMiddleSegmentToo) {
+  std::vector<float> in(48);
+  for (int i = 0; i < 48; ++i) in[i] = float(i + 1);
+  const std::vector<float> before = in;
+  std::vector<float> out(48, -1.0f), one(12);
+  const int32_t n = 3;
+  TRIM_SEGMENTS_REVERSE_COPY(in.data(), out.data(), &n);
+  for (int k = 0; k < 3; ++k) {
+    TRIM_SEGMENT_REVERSE(before.data() + 12 * (2 - k), one.data());
+    EXPECT_EQ(std::vector<float>(out.begin() + 12 * k, out.begin() + 12 * (k + 1)), one);
+  }
+  EXPECT_EQ(std::vector<float>(out.begin() + 36, out.end()), std::vector<float>(12, -1.0f));
+  EXPECT_EQ(in, before);
+}
+
 } // namespace
